The client tests check that a call with an expired session asks for a new one, but they never check when the client must not ask. A wrong password, a server that cannot be reached, a write by a read-only user or a call to an unknown method could start asking people to log in again, and no test would notice. Please cover these failures: none of them should ask for a renewal, and the failed calls should not be marked as a refused session. A call that succeeds after renewal should not carry that mark either.

The client has a `renewSession` option: when the server refuses the session of a call, the function is asked with the refused token, and it answers with a new token or with nothing. Today one test here sets that option, the one about the expired session. It builds the lambda locally, counts the calls in `asked`, and keeps the token in `refusedToken`. Its checks all concern cases where asking is right. The opposite rule, that other failures must not ask, is not checked anywhere in this fixture.

That rule matters because of what a renewal means to a user. The function most likely opens a login window. If the client asked after a permission error or a dropped connection, the user would type a password and then meet the same failure again. The `sessionRefused` flag in `Reply` has the same weight, since it tells the caller to log in again and repeat the call.

The wrong-password case is the most delicate one. The server answers a wrong login with 401, the same status it uses for a missing or expired session. A client that tied renewal to the status alone, for any request, would ask for a new session while the user is still logging in. The present test cannot see this. It logs in through the fixture's `client`, which is built from `options()`, and the expired-session test has to add `renewSession` to those options itself.

Take the login of "ana" with the password "errada". Under the present lines the test sees no session and the text "Login ou senha inválidos.", and it would see exactly that even if a renewal were attempted internally. With a client that carries the counting function, the same two checks still run, and `asked` must also be 0. A client that asked on every 401 would leave `asked` at 1 and fail.

The login to port 1 gets the same treatment. It keeps its check on the beginning of the message, and its options now carry the counting function too. I put one `EXPECT_EQ(asked, 0)` at the end of that test, because both logins share the counter and the claim is the same for both. A failure there does not say which login asked, but with two short steps in the test that is easy to find out.

Several tests now need the same lambda, so I move it into the fixture as `renewingOptions()`, with `asked`, `refusedToken` and `next` as members. The alternative is to repeat the lambda in each test, which costs nine lines every time and invites small differences. Giving `options()` itself a renewal would be shorter still, but then the shared `client` would carry one as well. I prefer to leave that client as it is and have a test opt in by name.

The lambda captures `this`, so its lifetime deserves a look. The clients that use it are locals of the test bodies, and they are destroyed before the fixture. googletest makes a fresh fixture object for each test, so `asked` starts at 0 and `next` starts empty every time. The expired-session test keeps its meaning: it reads and assigns the same three names, which are now members instead of locals.

For failures of an open session I want answers that really come from the server. A user with the role "consulta" may read but not write, and the endpoint refuses a write by such a user with 403. An unknown method is refused by the route table as not found. Both happen with a valid token, so neither says anything about the session. A loop over `SetPaciente` and `GetNada` covers the two with the same checks.

Consider `SetPaciente` called with no arguments by "leitora". Under the present tests nothing exercises this call through the client, so a reply wrongly marked `sessionRefused` would pass unnoticed. Under the new test the reply must have `ok` false and `sessionRefused` false, and `asked` must stay 0. The empty argument list does no harm: the role is checked before the arguments are read, and a complaint about the arguments would not be a refused session either. I do not compare the error text, because its wording belongs to the server's own tests.

After those two refusals the same client reads the patients, and that call has to succeed. This is the practical proof that the session was still good and that asking for a new one would have been pointless. It also catches a client that throws its token away after any failed call, which the counter alone would miss.

A call that reaches no server needs its own test, because the login path and the call path may handle the answer differently, and renewal concerns calls. I give the client a token of 64 letters so that it holds something that could be renewed, and I point it at port 1. The reply must fail, must not be marked, and must name the server's address, which the client's interface promises for connection failures. I compare with `address()` and not with a whole sentence, since the login test already fixes the beginning of that message.

The last gap is on the successful side. After a renewal the repeated call is checked for `ok`, but nothing says that the first refusal leaves no trace in the reply. A caller that looks at `sessionRefused` first would ask for login once more, although the data had arrived. One more expectation on `renewed` settles that. I leave alone the question of which token the client keeps after giving up, because its interface does not state it and a test should not invent a promise. The comment at the top of the tests also has to mention the failures that ask for no renewal, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The HTTP client against the application server on loopback: login and logout, a
-// refused session marked as such and renewed once, and the address forms. HTTPS is in
+// refused session marked as such and renewed once, the failures that are not a refused
+// session and ask for no renewal, and the address forms. HTTPS is in
 // tests/server/tls_test.cpp.
 #include "client/http_app_server.h"
 #include "client/server_url.h"
@@ -27,6 +28,23 @@
         o.readTimeoutMs = 30000;
         return o;
     }
+
+    // The same options with a renewal that counts how often it is asked, keeps the token
+    // it was last asked with and answers next.
+    HttpAppServer::Options renewingOptions()
+    {
+        HttpAppServer::Options o = options();
+        o.renewSession = [this](const QByteArray& refused) {
+            ++asked;
+            refusedToken = refused;
+            return next;
+        };
+        return o;
+    }
+
+    int asked = 0;
+    QByteArray refusedToken;
+    std::optional<QByteArray> next;
 
     servertest::ManualClock clock;
     servertest::TestServer server{servertest::Engine::Sqlite, clock.config()};
@@ -70,30 +88,25 @@
 
 TEST_F(ClientLoginTest, ARefusedOrUnreachableLoginIsTheReasonAndNoSession)
 {
-    const LoginResult wrong = client.login(u"ana"_s, u"errada"_s);
+    HttpAppServer renewing(renewingOptions());
+    const LoginResult wrong = renewing.login(u"ana"_s, u"errada"_s);
     EXPECT_FALSE(wrong.session);
     EXPECT_EQ(wrong.error, u"Login ou senha inválidos."_s);
 
-    HttpAppServer::Options o = options();
+    HttpAppServer::Options o = renewingOptions();
     o.port = 1;  // nothing listens on port 1
     const QString unreachable = HttpAppServer(o).login(u"ana"_s, u"x"_s).error;
     EXPECT_TRUE(
         unreachable.startsWith(u"Servidor de aplicação em http://127.0.0.1:1 inacessível"_s))
         << qPrintable(unreachable);
+
+    // A failed login is no refused session (a wrong password is a 401 too): no renewal.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ClientLoginTest, AnExpiredSessionIsRenewedOnceAndTheCallRepeated)
 {
-    HttpAppServer::Options o = options();
-    int asked = 0;
-    QByteArray refusedToken;
-    std::optional<QByteArray> next;
-    o.renewSession = [&](const QByteArray& refused) {
-        ++asked;
-        refusedToken = refused;
-        return next;
-    };
-    HttpAppServer renewing(o);
+    HttpAppServer renewing(renewingOptions());
     const LoginResult first = renewing.login(u"ana"_s, kPassword);
     ASSERT_TRUE(first.session);
 
@@ -111,6 +124,7 @@
     next = HttpAppServer(options()).login(u"ana"_s, kPassword).session->token;
     const records::Reply renewed = renewing.call(u"GetPacientes"_s, {});
     ASSERT_TRUE(renewed.ok) << qPrintable(renewed.error);
+    EXPECT_FALSE(renewed.sessionRefused);
     EXPECT_EQ(asked, 2);
 
     // A new token that is refused too: one repetition only, then the refusal.
@@ -119,3 +133,36 @@
     EXPECT_TRUE(renewing.call(u"GetPacientes"_s, {}).sessionRefused);
     EXPECT_EQ(asked, 3);
 }
+
+TEST_F(ClientLoginTest, ACallRefusedForAnotherReasonAsksForNoRenewal)
+{
+    server.addUser(u"leitora"_s, u"consulta"_s, kPassword);
+    HttpAppServer reading(renewingOptions());
+    const LoginResult result = reading.login(u"leitora"_s, kPassword);
+    ASSERT_TRUE(result.session) << qPrintable(result.error);
+
+    // A write by a read-only user, and a method the server does not have.
+    for (const QString& method : {u"SetPaciente"_s, u"GetNada"_s}) {
+        const records::Reply refused = reading.call(method, {});
+        EXPECT_FALSE(refused.ok) << qPrintable(method);
+        EXPECT_FALSE(refused.sessionRefused) << qPrintable(method);
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The session is as good as before.
+    const records::Reply patients = reading.call(u"GetPacientes"_s, {});
+    EXPECT_TRUE(patients.ok) << qPrintable(patients.error);
+}
+
+TEST_F(ClientLoginTest, ACallThatReachesNoServerAsksForNoRenewal)
+{
+    HttpAppServer::Options o = renewingOptions();
+    o.port = 1;  // nothing listens on port 1
+    o.token = QByteArray(64, 'a');
+    HttpAppServer unreachable(o);
+    const records::Reply reply = unreachable.call(u"GetPacientes"_s, {});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.sessionRefused);
+    EXPECT_TRUE(reply.error.contains(unreachable.address())) << qPrintable(reply.error);
+    EXPECT_EQ(asked, 0);
+}
